A management port that requires confirmation holds a changed baud rate or address for as long as it takes: a confirmation that comes hours later is still accepted and the change takes effect. A real node gives up on an unconfirmed change after a while, so client code for that case cannot be tried here. Let a test or profile set "sim:confirm-within-ms" on the node. A confirmation later than that, in node time counted from the change, should be refused with '#', drop the held change and not count as a confirmation. Without the setting, everything stays as it is.

In `portSettings`, a change on a port that requires confirmation goes into `pending` as a read key and a value, and the confirmation, where `rest` is "11", writes that value into `st.values` and clears `pending`. Nothing records when the change arrived. The comment above the function speaks of the node reverting a change nobody confirmed, but the only revert it describes is a second change displacing the first. A client that is slow to confirm therefore always succeeds against this node, and its handling of a lost change is never exercised.

The limit has to be measured on some clock, and I want node time rather than the host's. The clock handler already works out node time: it asks `st.alarms` when the alarm store exists and otherwise uses the value stored under "sim:clock". Measuring with the same clock lets a test pass the limit by setting the node's clock forward instead of sleeping. The catch is that this calculation sits inside the branch that answers "k:11,50,30,0", so I move it into `nodeTimeMs`, with the stored value and its default of 1767225600000 in `storedClock`. The clock handler still calls `storedClock` at the same point, so that handler fills in "sim:clock" exactly when it does today, and the moved offset is still added only to the clock's answer.

For the limit itself, I store a deadline per port when the change is taken, not the time of the change. The confirmation then needs only one comparison, and a limit altered in the meantime does not affect a change already held. It also behaves sensibly if someone sets the clock back, because an earlier time is simply still before the deadline, whereas subtracting a later start time from it in unsigned arithmetic would wrap around. The deadline goes into `st.values` next to the pending entry, so the function that restores a node's values should carry both together.

Take the default clock with no alarm store, "sim:confirm-within-ms" set to "60000", and the change "k:6,1,1,1,2,1,5" on a port that requires confirmation. `pending` becomes "k:6,1,1,1,2,0=5", now with a deadline of 1767225660000. If the clock is then set to 1767225661000 and "k:6,1,1,1,11" arrives, the present code stores 5 under "k:6,1,1,1,2,0" and accepts. With the deadline, the node answers '#', empties `pending` and leaves the stored address alone. At exactly 1767225660000 the confirmation is still accepted, since only a time greater than the deadline is late.

I choose '#' because it is the node's functional refusal: the command is well formed and the rights are in order, but the change can no longer be confirmed. The rights check stays first, so a sender without rights on a protected node still gets '!' and neither the held change nor its deadline is touched. The late branch returns before the confirmation is counted, because a refused confirmation should not look like a successful one to a test that reads the counters.

A second change replaces the first and gets its own deadline, so its sender has the full time. If the setting is absent or empty when a change arrives, any old deadline for that port is erased, so it cannot expire the new change. A confirmation in time erases the deadline too. After a late one, both the change and the deadline are gone, so a repeated confirmation meets an empty `pending` and is handled as one with nothing held is today.

One limitation comes with the clock. Until the node keeps alarms, its time stands still between settings, so a test has to set the clock for the limit to pass. If the alarm store is first created between the change and the confirmation, the result depends on the time that store starts from, which still has to be checked; a test that wants a running clock should create the store beforehand.

A test should pin the accepted confirmation at the deadline and the refused one a millisecond after it, with the stored value and the port's count unchanged in the second case. It should also cover a second change getting a fresh deadline, the two ports expiring independently, and a very late confirmation still being accepted when the setting is absent. A clock read with and without the alarm store is worth including, since that calculation moves.

@@ -62,15 +62,23 @@
 }
 
 // The clock keeps the time it was last set to (node time: milliseconds, no time zone).
+std::string& storedClock(SimNode::State& st) {
+    std::string& stored = st.values["sim:clock"];
+    if (stored.empty()) stored = "1767225600000";  // 2026-01-01 00:00:00
+    return stored;
+}
+
+// Once the node keeps alarms, its clock runs: the alarm log is stamped from it.
+unsigned long long nodeTimeMs(SimNode::State& st) {
+    return st.alarms ? st.alarms->nodeTime() : std::stoull(storedClock(st));
+}
+
 std::optional<Reply> clock(SimNode::State& st, const Command& c) {
     const std::string& t = c.text;
     if (c.unit != 0) return std::nullopt;
-    std::string& stored = st.values["sim:clock"];
-    if (stored.empty()) stored = "1767225600000";  // 2026-01-01 00:00:00
+    std::string& stored = storedClock(st);
     if (t == "k:11,50,30,0") {
-        // Once the node keeps alarms, its clock runs: the alarm log is stamped from it.
-        const unsigned long long ms =
-            (st.alarms ? st.alarms->nodeTime() : std::stoull(stored)) + (c.moved ? kMovedTimeMs : 0);
+        const unsigned long long ms = nodeTimeMs(st) + (c.moved ? kMovedTimeMs : 0);
         Bytes b;
         for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(ms >> (56 - 8 * i)));
         // "sim:clock-reply-bytes" set: a node that answers with only that many time bytes.
@@ -97,6 +105,8 @@
 // A management port (1 Fenk, 2 LMP) that requires confirmation holds a changed baud rate or address
 // until its confirmation comes; a second change before that drops the first, as the node reverts a
 // change nobody confirmed. Confirmations are counted per port.
+// "sim:confirm-within-ms" set: a confirmation later than that after the change (in node time) is
+// refused and the change dropped; a refused confirmation is not counted.
 std::optional<Reply> portSettings(SimNode::State& st, const Command& c) {
     if (c.unit != 0) return std::nullopt;
     const std::string head = "k:6,1,1,";
@@ -106,8 +116,17 @@
     const std::string rest = c.text.substr(head.size() + 2);
     const std::string prefix = head + port + ",";
     std::string& pending = st.values[std::string("sim:pending-port-") + port];
+    const std::string deadlineKey = std::string("sim:pending-until-port-") + port;
     if (rest == "11") {
         if (st.protectionOn() && !st.rights) return refuse('!');
+        if (const auto deadline = st.values.find(deadlineKey); deadline != st.values.end()) {
+            const bool late = nodeTimeMs(st) > std::stoull(deadline->second);
+            st.values.erase(deadline);
+            if (late) {
+                pending.clear();
+                return refuse('#');
+            }
+        }
         if (const auto eq = pending.find('='); eq != std::string::npos)
             st.values[pending.substr(0, eq)] = pending.substr(eq + 1);
         pending.clear();
@@ -124,6 +143,12 @@
     if (required == st.values.end() || required->second != "1") return std::nullopt;
     if (st.protectionOn() && !st.rights) return refuse('!');
     pending = prefix + rest[0] + ",0=" + rest.substr(4);
+    // Each change has its own deadline; without a limit it waits for ever.
+    const auto within = st.values.find("sim:confirm-within-ms");
+    if (within == st.values.end() || within->second.empty())
+        st.values.erase(deadlineKey);
+    else
+        st.values[deadlineKey] = std::to_string(nodeTimeMs(st) + std::stoull(within->second));
     return done();
 }
 }  // namespace
